The find results tests should be able to put the same questions to either form of the results. Selecting results takes different code for icons and for the list, and the switching test selects something only in the list before it leaves that form. Add a case that checks both forms, plain and arranged by kind: the index found for a file, the selection as the view and the access object report it, the frames on screen, Escape, and opening with nothing selected. Also check that a selection made in the icons is gone after returning to the list.

The results area shows one form at a time, and the window asks its questions of the container without choosing who answers. A useful test therefore puts one set of questions to both forms. At present that is awkward, because each test that selects something has to know which form it has in front of it.

The drag test shows the problem most clearly. It loops over both view types, yet to select the first two results it branches: `setSelectionIndexes({0, 1}, false)` on the icon grid, or `selectRowIndexes({0, 1}, false)` on the outline view. Any further test over both forms would have to copy that branch, along with the wait before it and the two lines that take the view down at the end of a round.

The switching test has a related gap. It selects row 1 in the list, switches to the icons and checks that nothing is selected any more. It then waits for three icons and goes back to the list, but no icon is selected before that second switch. The return trip therefore checks the number of rows and says nothing about a selection made in the icons.

I want the fixture to offer the few operations that both forms need: wait for a number of items, select by index, read the selected names, and take the view down. With these, a test over both forms can concentrate on its checks. No program code has to change, because the forms already share the interface that such a test needs.

For selecting, I use `key_selectVisibleIndex()` through `resultView()`. Both forms implement it, and its second argument says whether the selection is extended. The alternative is to move the existing branch into a helper, but then the test would still reach into two different widgets. With the indexes 0 and 1, the helper calls it with 0 and false, then with 1 and true. Both results end up selected in either form, which is what the drag test needs.

Waiting cannot be made equally uniform. The icons arrive after the search has ended, and a rebuild may still be under way when the count is already right, so for them I check `fileItems()` and `isUpdating()` together. For the list I count the rows of the table, not the entries of `key_visibleItems()`. The list form hands out the controller's result list there, whereas a selection needs the rows themselves to exist. This is the one place where the helper has to know the form.

Taking the view down also deserves one home. `TearDown()` and the end of each drag round both call `setUIAccess(nullptr)` and then `view.reset()`, in that order, so that no delivery reaches a destroyed widget. `FindStandIn` keeps a raw pointer to the view as well, and neither place clears it. With several rounds in one test, I would rather have that pointer null between them. `closeView()` does all three steps, and `TearDown()` then only has to clear the delegate.

The new case uses three files of two kinds, one `.png` and two `.txt`, and runs four rounds: icons and list, each plain and arranged by kind. I give the files some content so that their kind follows from the name; an empty file could probably be classed differently. The arrangement is set before each search, so the results are arranged as they come in.

The arranged rounds are the interesting ones, because an index means something different in each form. In the list the two group headers are rows, so it has 5 visible items for 3 files. If the picture's group comes first, the files stand at 1, 3 and 4. In the icons the headers become bands, so the files stand at 0, 1 and 2. A test that assumes index 0 is a file would be right for the icons and wrong for the arranged list.

For that reason the case collects the indexes of the entries that are not headers and works from those. For each of them `indexOfResult()` must lead back to the same index, which pins the look-up to rows in the list and to icons in the grid. `numberOfItemsIgnoringGroups()` must be 3 in every round, whether there are headers or not.

For the selection I first select the second file alone and compare the index, the name and what the access object returns as the first selected file. Then I select the second and third files and compare only the counts. The order in which the icon grid reports several selected indexes is not something I want this case to fix. In the arranged list a header may stand between the two files, and the count must still be 2.

The frames need similar care. For a file on show, the frame and the icon's rectangle must not be empty, and two files must have different frames. The first index past the end must give an empty frame. I pass null pointers in that last query and do not check there whether a caller's rectangle is left alone, so that the case stays with what both forms clearly share.

Escape goes through `keyDownEvent()`, which both forms inherit, so the same call serves either round. It must report the key as taken and leave nothing selected. After that, `key_sendDoubleClick()` must not ask for the opening animation, so `zooms` stays at 0. I deliberately do not open a real selection here, because that would probably go on to launch something outside the test.

One timing risk remains in the arranged icon round. The controller may still hold the results of the previous round when the new view is connected, and three icons could then be on show before their groups are. So for the icons the case also waits for the expected number of groups, 2 when arranged and 0 when plain, with no update under way. The remaining checks run without the event loop in between, so nothing can be rebuilt under them. The right-click test keeps its expected values and simply reads the selected names from the fixture.

@@ -104,13 +104,20 @@
         view->resize(700, 500);
         view->show();
     }
-    // The controller lets go of the view before the view is destroyed, so no delivery can reach a
-    // dead widget. The delegate is cleared before the access object is released, because releasing
-    // it with a delegate still set counts as a programming error.
+    // Takes the view down, so that a test can show another form after it. The controller lets go of
+    // the view before the view is destroyed, so no delivery can reach a dead widget. The delegate
+    // forgets it too and answers selection queries with an empty list until the next show().
+    void closeView()
+    {
+        s.c.setUIAccess(nullptr);
+        s.view = nullptr;
+        view.reset();
+    }
+    // The delegate is cleared before the access object is released, because releasing it with a
+    // delegate still set counts as a programming error.
     void TearDown() override
     {
-        s.c.setUIAccess(nullptr);
-        view.reset();
+        closeView();
         access->clearDelegate();
     }
     // Runs a search by name and spins the event loop until it ends; false means it was still going
@@ -140,6 +147,34 @@
     // Gives -1 for a name that is not shown. The answer holds until the next delivery or sort, so
     // it is looked up again after either.
     qint64 rowOf(const QString &name) const { return rowNames().indexOf(name); }
+
+    // The helpers below serve whichever form is on show.
+
+    // Waits until the form shows this many items; false means it did not within 5 seconds. The
+    // list's group headers count as items, the icons' bands do not. The icons must also have no
+    // update under way, so that a selection made next is not made in a grid about to be replaced.
+    bool waitForItems(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] {
+            if (const ZKIconFindResultsView *icons = view->iconResults())
+                return icons->fileItems().size() == count && !icons->isUpdating();
+            return list()->outlineView()->numberOfRows() == count;
+        }, 5000);
+    }
+    // Replaces the selection by these indexes, the way the keyboard handler selects: the first one
+    // alone, each further one added to it.
+    void selectIndexes(const QList<qsizetype> &indexes)
+    {
+        for (qsizetype index : indexes)
+            view->resultView()->key_selectVisibleIndex(index, index != indexes.first());
+    }
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const ZKFileServerItemPtr &item : view->selectedItems())
+            names << item->desc()->name();
+        return names;
+    }
 };
 
 // The path need not exist: the grouping and selection tests that use it work on the items alone
@@ -255,12 +290,82 @@
     // The icons come a moment later; the window then counts them, not the empty grid it was
     // first shown.
     const int changesAtSwitch = s.selectionChanges;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->iconResults()->fileItems().size() == 3; }, 5000));
+    EXPECT_TRUE(waitForItems(3));
     EXPECT_GT(s.selectionChanges, changesAtSwitch) << "the window still counts no icons";
+    // The way back is the same: what was selected in the icons is not selected in the list.
+    selectIndexes({2});
+    ASSERT_EQ(view->numberOfSelectedItems(), 1);
     view->switchToViewType(ZKFindResultsView::kListViewType);
     // Checked without waiting: unlike the icons, the list must already hold its rows when the
     // switch returns.
     EXPECT_EQ(list()->outlineView()->numberOfRows(), 3);
+    EXPECT_EQ(view->numberOfSelectedItems(), 0);
+}
+
+// The window puts its questions to the container and does not ask which form answers them.
+TEST_F(FindResults, EitherFormAnswersTheSameQuestionsPlainAndArranged)
+{
+    t.file("d/ask-1.png", "p");
+    t.file("d/ask-2.txt", "t");
+    t.file("d/ask-3.txt", "t");
+    // Two kinds make two groups. Their headers are rows of the list, so it shows five items for
+    // the three files; the icons show them as bands and keep three.
+    struct Case { int type, arrange; qsizetype visible; };
+    const Case cases[] = {
+        {ZKFindResultsView::kIconViewType, 0, 3},
+        {ZKFindResultsView::kListViewType, 0, 3},
+        {ZKFindResultsView::kIconViewType, int(ZKAttributeKind), 3},
+        {ZKFindResultsView::kListViewType, int(ZKAttributeKind), 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", arranged by " << c.arrange);
+        show(c.type);
+        view->updateToSortDescriptors(view->sortDescriptorsForArrangeOrder(c.arrange, true, 1, true), true);
+        ASSERT_TRUE(find(QStringLiteral("ask-")));
+        ASSERT_TRUE(waitForItems(c.visible));
+        // Three icons could still be those of the round before, so the groups are waited for too.
+        if (ZKIconFindResultsView *icons = view->iconResults()) {
+            const qsizetype groups = c.arrange ? 2 : 0;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return icons->iconGroups().size() == groups && !icons->isUpdating(); }, 5000));
+        }
+        EXPECT_EQ(view->numberOfItemsIgnoringGroups(), 3);
+
+        // Where the files stand; each is found again at its own index.
+        const ZKFileServerItemList items = view->resultView()->key_visibleItems();
+        QList<qsizetype> files;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i)->isGroupHeader())
+                continue;
+            files << i;
+            EXPECT_EQ(view->indexOfResult(items.at(i)->desc()), i);
+        }
+        ASSERT_EQ(files.size(), 3);
+
+        const QString second = items.at(files.at(1))->desc()->name();
+        selectIndexes({files.at(1)});
+        EXPECT_EQ(view->selectedIndexes(), QList<qsizetype>{files.at(1)});
+        EXPECT_EQ(selectedNames(), QStringList{second});
+        ASSERT_NE(access->firstSelectedDesc(false), nullptr);
+        EXPECT_EQ(access->firstSelectedDesc(false)->name(), second);
+        selectIndexes({files.at(1), files.at(2)});
+        EXPECT_EQ(view->numberOfSelectedItems(), 2);
+        EXPECT_EQ(access->numItemsSelected(), 2);
+
+        QRect iconRect, textRect;
+        const QRect frame = view->screenRectForIndex(files.at(0), &iconRect, &textRect);
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_FALSE(iconRect.isEmpty());
+        EXPECT_NE(view->screenRectForIndex(files.at(1), &iconRect, &textRect), frame);
+        EXPECT_TRUE(view->screenRectForIndex(items.size(), nullptr, nullptr).isEmpty());
+
+        // Escape deselects, and with nothing selected nothing is opened.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(view->resultView()->keyDownEvent(&escape));
+        EXPECT_EQ(view->numberOfSelectedItems(), 0);
+        view->resultView()->key_sendDoubleClick();
+        EXPECT_EQ(s.zooms, 0);
+        closeView();
+    }
 }
 
 TEST(FindUIAccess, AnswersForTheSelectionAndNothingOnceCleared)
@@ -673,12 +778,6 @@
     // The height comes from the row's real position, so the point stays in the right row whatever
     // the row height is.
     const auto rowPoint = [&](qint64 row) { return QPoint(40, o->visualRect(o->indexAtRow(row)).center().y()); };
-    const auto selected = [&] {
-        QStringList names;
-        for (const ZKFileServerItemPtr &item : view->selectedItems())
-            names << item->desc()->name();
-        return names;
-    };
     struct Case { QList<qint64> before; int row; QStringList after; };
     const Case cases[] = {
         {{0}, 1, {"tip-b.txt"}},                   // outside the selection: that row only
@@ -690,7 +789,7 @@
         // A row of -1 stands for the empty space: three rows leave the lower part of the 500 pixel
         // high view free, and 5 pixels above the bottom edge is well below them.
         rightClick(c.row < 0 ? QPoint(40, o->viewport()->height() - 5) : rowPoint(c.row));
-        EXPECT_EQ(selected(), c.after) << c.row;
+        EXPECT_EQ(selectedNames(), c.after) << c.row;
     }
     // The menu is filled for the selection when it opens.
     o->selectRowIndexes({0}, false);
@@ -841,14 +940,11 @@
         s.removed.clear();
         show(type);
         ASSERT_TRUE(find(QStringLiteral("moved")));
-        // Asked through the common interface, which serves both forms. The wait is there for the
-        // icons, which arrive after the search has ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->resultView()->key_visibleItems().size() == 2; }, 5000)) << type;
+        // The wait is there for the icons, which arrive after the search has ended.
+        ASSERT_TRUE(waitForItems(2)) << type;
         ZKFindResultView *form = view->resultView();
-        if (type == ZKFindResultsView::kIconViewType)
-            view->iconResults()->iconView()->setSelectionIndexes({0, 1}, false);
-        else
-            list()->outlineView()->selectRowIndexes({0, 1}, false);
+        selectIndexes({0, 1});
+        ASSERT_EQ(view->numberOfSelectedItems(), 2) << type;
         const QString first = form->key_visibleItems().at(0)->desc()->name();
         // A drag that ends as a move: as the list's drag helper and the icon grid report it.
         const auto drag = [&](bool move) {
@@ -878,9 +974,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->key_visibleItems().size() == 1; }, 5000)) << type;
         // Put back so that the round for the other form finds both files again.
         ASSERT_TRUE(QFile::rename(t.abs("elsewhere/" + first), t.abs("d/" + first)));
-        // The same order as in TearDown(): the controller lets go of the view before it is
-        // destroyed, and the next show() then starts without an old view.
-        s.c.setUIAccess(nullptr);
-        view.reset();
-    }
-}
+        // The next show() then starts without an old view.
+        closeView();
+    }
+}
